When run_demo cannot start its child, the test learns nothing. The status is -1 and both texts are empty, which looks like a program that started and died silently. A missing program or an unusable standard output path is then hard to track down. If the pipe for stdout_reader_gone cannot be made, the run quietly writes to a file instead and checks something else.

A run that cannot be set up or started should say so in its errors, or in its output when merged, naming the command, its standard output and the system's reason. A failed pipe should count as such a failure.

The gap is at the spawn. The present code compares the result of posix_spawn with 0 and enters the waiting code on success. In the other case it does nothing: the returned error number is not stored anywhere. After that the function reads stdout.txt and stderr.txt as if a child had run, and the caller gets an ordinary Demo_run.

A Demo_run starts with status -1, and that value also stands for a child that did not exit normally. So a run that never began looks the same as one whose program was ended by a signal before it printed anything. Whoever reads the failed assertion probably starts looking in the demo, although the cause is a wrong path in the test's own setup.

Take a setup whose program is /missing/example with the single argument a, and no wrapper. Under the present lines posix_spawn returns ENOENT, status stays -1, and output and errors are both empty. Under the new lines status is still -1 and output is still empty, but errors reads "run_demo: cannot start /missing/example a (standard output: ", then the path of stdout.txt in the folder, then "): No such file or directory" and a newline.

The second example is a stdout_path of /missing/out.txt with the demo itself as the program. The open is a file action, so it is carried out during the spawn, and its failure comes back as the return value of posix_spawn. That value is ENOENT again, the same number as for a missing program. A text that blamed only the program would be misleading here, so start_failure names the whole command and the standard output target, and lets the reader see which of the two is wrong.

I consider opening the output files in the parent and passing them on with dup2, because each open would then have its own errno. It would cost more than it gives. The parent would hold extra descriptors that must be close-on-exec and must be closed at the right moment, which matters when the path is a FIFO whose reader waits for the end of the data. Keeping the opens as file actions leaves the child's descriptors exactly as they are today, and naming both candidates in the message is enough to find the fault.

The pipe has a related problem. The condition joins setup.stdout_reader_gone and the success of pipe2 with &&, so a failing pipe2 falls into the else branch and standard output goes to a file. The child then writes without trouble, and a test about a broken pipe examines a run that has none. I separate the two questions: stdout_reader_gone alone chooses the branch, and a failing pipe2 is recorded as a setup error. For example, when the test process has no descriptors left, pipe2 sets EMFILE. The present lines go on with the file, while the new ones do not start the child and report that reason.

The posix_spawn_file_actions functions return error numbers too, and the present calls drop them. Checking each call separately in run_demo would bury the order of the actions, which is the important part there, under repeated conditions. A small class, Spawn_actions, fits better. It owns the posix_spawn_file_actions_t, keeps the first error, and skips further additions once there is one. Its spawn method returns the kept error without starting anything, or else the result of posix_spawn, so run_demo has one number to look at.

The order of the actions must stay as it is. Descriptor 0 is opened first, then 1, then 2 as a copy of 1 or as its own file, then the descriptors in setup.closed are closed, and the change of directory comes last. Each method of the class appends at most one action, so the sequence of calls in run_demo still reads as the sequence of actions. The open method always passes mode 0644. For /dev/null this replaces a mode of 0, which makes no difference, because the mode is used only when a file may be created.

Ownership becomes simpler as well. The destructor calls posix_spawn_file_actions_destroy, so the explicit call after the wait is no longer needed, and the object is also released if building the command throws. I remember whether the init succeeded, since destroying an object that was never initialised is not allowed. Copying is deleted, because two owners would destroy the same actions twice. The write end of the pipe keeps its explicit close with the check for a non-negative descriptor, which also covers a failed pipe2, as pipe_ends then still holds -1.

The reason needs a place in Demo_run. A new field would mean changing the header, and a test that prints errors on failure would still not show it. An exception would end a test that today receives a result with status -1, which is a larger change of behaviour than I want. So the reason goes where error text already goes: into errors, or into output when merged is true, because both streams belong in output in that case. The "run_demo:" prefix makes clear that the words come from the helper and not from the child.

The text has to be added after the two read_file calls, as they assign to output and errors and would overwrite anything stored earlier. I append to what was read instead of replacing it, so that content which a prepare hook or a copied file left under those names is kept.

One caller feels the difference in a useful way. The GIF tests decide whether recording works by asking whether errors is empty after a short run. Today a demo that cannot be started passes that question, since its errors are empty. With the reason in errors, the answer becomes no, which is the truth. For a child that does start, start_error is 0 and nothing is added to either text, so tests that compare the exact output of a working run are unaffected.

I leave a child that starts and is later ended by a signal or by the time limit as it is. Its errors are the program's own words, and tests probably compare them exactly, for instance when a wrapper sets a file size limit. The time limit also has its own timed_out flag. The new text is only for runs in which no program ran, so it cannot mix with something the program printed.

Tests should pin down three cases. A missing program gives status -1 and an errors text that contains its path and its arguments. An output path in a folder that does not exist gives a text that contains that path. The missing program with merged set puts the text in output and leaves errors empty. It is better to look for the paths than to compare the whole line, because the last part comes from strerror and depends on the system. A failing pipe2 is harder to provoke, as it needs a lowered descriptor limit in the test process, and I would only check that branch by reading it.

@@ -3,7 +3,8 @@
  * it leaves there. run_demo copies the files in, lets the prepare hook work on the folder, builds
  * the environment and the child's file actions, spawns it and waits, with a time limit if one is
  * set. Output, errors and trace are read back from files only after the child has ended. The exit
- * status is stored only for a normal exit within the limit.
+ * status is stored only for a normal exit within the limit. When the child cannot be set up or
+ * started, the reason is added to the run's errors, or to its output when the two are merged.
  */
 #include "tests/support/demo_run.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,66 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file actions of one spawn, run by the child in the order of the calls. The first error is
+// kept and stops the spawn, so a child never starts with only a part of its setup.
+class Spawn_actions {
+public:
+    Spawn_actions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~Spawn_actions() {
+        if (ready_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    Spawn_actions(const Spawn_actions &) = delete;
+    Spawn_actions &operator=(const Spawn_actions &) = delete;
+
+    void open(int fd, const std::string &path, int flags) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+        }
+    }
+    void duplicate(int from, int to) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+    void close(int fd) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addclose(&actions_, fd);
+        }
+    }
+    void change_directory(const std::string &path) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+        }
+    }
+    // Records an error met outside this class while the setup was made.
+    void fail(int error) {
+        if (error_ == 0) {
+            error_ = error;
+        }
+    }
+    // Starts argv[0]; returns 0, or the error number of the setup or of the spawn.
+    int spawn(pid_t &pid, char *const *argv, char *const *envp) const {
+        return error_ != 0 ? error_ : posix_spawn(&pid, argv[0], &actions_, nullptr, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;  // actions_ was initialised and has to be destroyed
+};
+
+// Says why a child was not started. An output path that cannot be opened gives the same error
+// number as a missing program, so the text names both.
+std::string start_failure(const std::vector<std::string> &command, const std::string &output, int error) {
+    std::string text = "run_demo: cannot start";
+    for (const std::string &word : command) {
+        text += " " + word;
+    }
+    return text + " (standard output: " + output + "): " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -84,9 +147,8 @@
 
     const std::string out_path = (dir / "stdout.txt").string();
     const std::string err_path = (dir / "stderr.txt").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    Spawn_actions actions;
+    actions.open(0, "/dev/null", O_RDONLY);
     // run.output is still read from stdout.txt in the folder, so output sent to another path does
     // not appear in it.
     const std::string &stdout_path = setup.stdout_path.empty() ? out_path : setup.stdout_path;
@@ -94,25 +156,30 @@
     // With the read end closed before the spawn, the child's writes to standard output meet a
     // broken pipe. The close-on-exec flag keeps the original descriptors out of the child, while
     // the copy made as descriptor 1 stays open.
-    if (setup.stdout_reader_gone && pipe2(pipe_ends, O_CLOEXEC) == 0) {
-        ::close(pipe_ends[0]);
-        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+    if (setup.stdout_reader_gone) {
+        if (pipe2(pipe_ends, O_CLOEXEC) == 0) {
+            ::close(pipe_ends[0]);
+            actions.duplicate(pipe_ends[1], 1);
+        } else {
+            // A file in its place would let the writes succeed: not the run that was asked for.
+            actions.fail(errno);
+        }
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        actions.open(1, stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
     }
     // Comes after the action for descriptor 1, so both streams share one open file and keep their
     // order of writing.
     if (merged) {
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        actions.duplicate(1, 2);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        actions.open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
     }
     // Opened first and closed again: the actions run in order.
     for (const int fd : setup.closed) {
-        posix_spawn_file_actions_addclose(&actions, fd);
+        actions.close(fd);
     }
     // The program reads its picture from the working directory.
-    posix_spawn_file_actions_addchdir_np(&actions, run.directory.c_str());
+    actions.change_directory(run.directory);
     // The wrapper's words, then the program (the demo, or another in its place),
     // then its arguments.
     std::vector<std::string> command = setup.wrapper;
@@ -124,7 +191,8 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int start_error = actions.spawn(pid, argv.data(), envp.data());
+    if (start_error == 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.time_limit);
         int wstatus = 0;
         pid_t ended = 0;
@@ -147,13 +215,17 @@
             run.status = WEXITSTATUS(wstatus);
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
     if (pipe_ends[1] >= 0) {
         ::close(pipe_ends[1]);
     }
 
     run.output = read_file(out_path);
     run.errors = read_file(err_path);
+    // Added after the reads, which would overwrite it.
+    if (start_error != 0) {
+        const std::string target = setup.stdout_reader_gone ? "a pipe without a reader" : stdout_path;
+        (merged ? run.output : run.errors) += start_failure(command, target, start_error);
+    }
     std::istringstream trace(read_file(dir / "trace.txt"));
     for (std::string line; std::getline(trace, line);) {
         run.trace.push_back(line);
